In an animator document, a transition leaves either one named state or any state. An author who wants the same transition out of Idle, Walk and Run has to write it three times and keep the conditions, duration and exit time in step by hand. Let "from" also take a list of state names, and let a new "fromTag" key pick the layer's states that carry a given tag. A tagged destination should not transition to itself unless "canTransitionToSelf" is true. Documents that load today must load with the same result, and mistakes in the new forms need clear messages.

At present `transition` reads "from" with the `text` reader into one string, resolves it with `layer.stateIndex(from)` and stores the result in `t.from`. The only other source is "any", which stores -1. A document can therefore say "this one state" or "any state", and there is nothing in between.

The in-between case is ordinary. Several locomotion states usually share the same way out, with the same conditions and the same cross-fade. Using "any" is too broad, because it also covers states that should not be interrupted. The remaining option is to copy the whole object once per source state, and a later change to a threshold then has to reach every copy.

Two ways of naming a group suit this format. The first is a list in "from", which is explicit and needs no preparation. The second is the state's "tag", which the state reader already accepts and stores, so an author who has tagged Walk and Run as "Move" has already described the group. I support both, because a list gets long when a group grows, while a tag picks up new members by itself.

The stored form is the main constraint. `AnimatorTransition` has a single `int from`, and the controller reads these assets at run time. Giving a transition several sources in memory would change that struct and whatever evaluates it. I expand in the parser instead: `transition` hands back a list of source indices, and `transitions` stores one copy per index. What comes out is what the author would have got by writing the copies by hand, so the state machine should need no change.

Order matters, since the first transition that matches probably wins. `transitions` fills the `any` and `fromState` vectors and joins them with `any` in front. Expansion keeps that: the copies of one entry go next to each other into `fromState`, at the point where the entry stands in the document. For any given source state, the relative order of its transitions is still document order. An "any" entry yields the single source -1 and goes into the `any` vector as before.

Take a layer whose states are Idle, Walk, Run and Dead in that order, with Walk and Run tagged "Move". For `"from": ["Idle", "Walk"], "to": "Dead"` with one condition, the present code stops in the `text` reader, before "to" is read, and reports `transition from "" to "": "from" must be a string`. With the new code, `sources` becomes 0 and 1, and two transitions to index 3 are stored, each with its own copy of the condition.

For `"fromTag": "Move", "to": "Run"`, the present code reports `unknown key "fromTag"`. With the new code both index 1 and index 2 carry the tag, but 2 is the destination. If it were kept, a condition such as a high speed could restart Run over and over while it holds. I therefore leave the destination out of a tag's sources unless `canTransitionToSelf` is true, so this example gives the single source 1.

A list is treated differently on purpose. If an author writes the destination's own name in "from", that is an explicit request, and a single string naming the destination is accepted today. The list form follows the single form there and drops nothing. Only the tag, which selects states the author did not spell out, needs the exclusion.

The new forms bring new mistakes. An empty list is refused, because otherwise `"from": []` next to `"any": true` would pass unnoticed. An entry that is not a string, an empty name and a name listed twice are refused as well. A duplicate would only store an identical transition twice, so it is almost certainly a typing slip. A tag that no state in the layer carries is an error, and so is a tag carried by the destination alone, since that transition could never leave from anywhere.

A plain empty string in "from" counts as not given today, because the check uses `from.empty()`. The new reader keeps that by leaving the list empty for it. "fromTag" goes through `text` and its emptiness is tested in the same way, so both keys agree on what absent means.

The check on sources now has three candidates, so comparing two booleans no longer works. I count how many of "any", "from" and "fromTag" are given and require exactly one. Without a tag, that accepts and refuses the same combinations as `any == !from.empty()` does now. Its message keeps the present wording and gains `, or a "fromTag"` at the end. The wrong-type message for "from" likewise becomes `"from" must be a string or a list of strings`, because the old text would be untrue. Tests comparing either message in full would need checking, but one that looks for the present text inside it still matches.

Messages also have to say which transition they mean. With one name the place stays `transition from "Idle" to "Dead"`, and with no source it still shows an empty pair of quotes. A list prints its names separated by commas, and a tag prints as `from tag "Move"`. The order of checks is kept too: an unknown source is reported before an unknown destination, and with the same `no state` text.

One detail needs care while resolving. `stateIndex` gives -1 for an unknown name, and -1 also means any state. Every listed name is therefore checked before its index joins `sources`, and only the "any" branch puts -1 there. The destination index has to be known before the tag is resolved, so `t.to` is assigned first, while its own check still comes after the sources.

Tests should pin down that a two-name list yields two transitions equal apart from `from`, in list order, and that a later single transition still follows them. They should also cover a tag with the destination left out, the same tag with `canTransitionToSelf` set to true, and each refused form: empty list, repeated name, unknown tag, and "fromTag" together with "from" or "any". A document using only the present forms should give the same transitions as before.

@@ -5,6 +5,9 @@
  * layers, and a layer's states before its transitions, because each later part looks up names in
  * the earlier ones. The first problem ends the reading, and each level it passes on the way out
  * adds its place in front of the message.
+ *
+ * A transition names its source as "from" (one state or a list of states), "fromTag" (the states
+ * with that tag) or "any". One that leaves several states is stored as one transition for each.
  */
 #include "platform/animation/AnimatorAsset.h"
 
@@ -133,6 +136,30 @@
         if (!j.contains(key)) return required ? fail(std::string("needs \"") + key + "\"") : true;
         if (!j[key].is_string()) return fail(std::string("\"") + key + "\" must be a string");
         v = j[key].get<std::string>();
+        return true;
+    }
+    // Reads one name or a list of names into a list. A missing key and an empty string both leave
+    // it empty, so callers take either as not given. A written list has to name something, and a
+    // name that stands in it twice is taken for a slip.
+    bool names(const json& j, const char* key, std::vector<std::string>& v) {
+        if (!j.contains(key)) return true;
+        const std::string quotedKey = std::string("\"") + key + "\"";
+        const json& value = j[key];
+        if (value.is_string()) {
+            auto name = value.get<std::string>();
+            if (!name.empty()) v.push_back(std::move(name));
+            return true;
+        }
+        if (!value.is_array()) return fail(quotedKey + " must be a string or a list of strings");
+        if (value.empty()) return fail(quotedKey + " may not be an empty list");
+        for (const auto& entry : value) {
+            if (!entry.is_string()) return fail(quotedKey + " may list only strings, not " + entry.dump());
+            auto name = entry.get<std::string>();
+            if (name.empty()) return fail(quotedKey + " may not list an empty name");
+            if (std::find(v.begin(), v.end(), name) != v.end())
+                return fail(quotedKey + " lists \"" + name + "\" twice");
+            v.push_back(std::move(name));
+        }
         return true;
     }
     bool flag(const json& j, const char* key, bool& v) {
@@ -218,7 +245,7 @@
         const std::string where = "layer \"" + layer.name + "\"";
         if (out_.layerIndex(layer.name) >= 0) return fail(where + " is listed twice");
         // The chain stops at the first failure, which keeps that message from being overwritten.
-        // States must come before transitions, which turn state names into indices of this layer.
+        // States must come before transitions, which turn state names and tags into indices of this layer.
         if (!onlyKeys(j, {"name", "weight", "defaultState", "mask", "states", "transitions"}) ||
             !number(j, "weight", layer.weight) || !mask(j, layer) || !states(j, layer) ||
             !transitions(j, layer))
@@ -345,39 +372,90 @@
         std::vector<AnimatorTransition> any, fromState;
         for (const auto& t : j["transitions"]) {
             AnimatorTransition transition;
-            if (!this->transition(t, layer, transition)) return false;
-            (transition.from < 0 ? any : fromState).push_back(std::move(transition));
+            std::vector<int> sources;
+            if (!this->transition(t, layer, transition, sources)) return false;
+            // One copy for each source state, side by side, as if the author had written them out.
+            // Seen from any single state, the transitions still come in document order.
+            for (int source : sources) {
+                transition.from = source;
+                (source < 0 ? any : fromState).push_back(transition);
+            }
         }
         // Transitions from any state are looked at first, as the state machine reads them.
         layer.transitions = std::move(any);
         layer.transitions.insert(layer.transitions.end(), fromState.begin(), fromState.end());
         return true;
     }
-    bool transition(const json& j, const AnimatorLayer& layer, AnimatorTransition& t) {
+    // Describes a transition's source for messages, in the form the document gives it. Without any
+    // source this is an empty pair of quotes.
+    static std::string sourceText(bool any, const std::vector<std::string>& from,
+                                  const std::string& fromTag) {
+        if (any) return "any state";
+        if (from.empty()) return fromTag.empty() ? "\"\"" : "tag \"" + fromTag + "\"";
+        std::string listed;
+        for (const std::string& name : from) {
+            if (!listed.empty()) listed += ", ";
+            listed += "\"" + name + "\"";
+        }
+        return listed;
+    }
+    // Turns the listed names or the tag into state indices. An unknown name must not get through,
+    // because its index of -1 would pass for any state. Needs the destination and
+    // canTransitionToSelf of the transition to be set already.
+    bool sourceStates(const AnimatorLayer& layer, const std::vector<std::string>& from,
+                      const std::string& fromTag, const AnimatorTransition& t, std::vector<int>& sources) {
+        for (const std::string& name : from) {
+            int index = layer.stateIndex(name);
+            if (index < 0) return fail("no state \"" + name + "\"");
+            sources.push_back(index);
+        }
+        if (fromTag.empty()) return true;
+        bool tagged = false;
+        for (size_t i = 0; i < layer.states.size(); ++i) {
+            if (layer.states[i].tag != fromTag) continue;
+            tagged = true;
+            // The destination often carries the tag too, and would keep restarting itself while the
+            // conditions hold. A name in "from" is a request for just that, a shared tag is not.
+            int index = static_cast<int>(i);
+            if (index == t.to && !t.canTransitionToSelf) continue;
+            sources.push_back(index);
+        }
+        if (!tagged) return fail("no state has the tag \"" + fromTag + "\"");
+        if (sources.empty()) return fail("no state but the destination has the tag \"" + fromTag + "\"");
+        return true;
+    }
+    // Leaves the source out of the transition and lists the source states separately, for the
+    // caller to store one transition for each.
+    bool transition(const json& j, const AnimatorLayer& layer, AnimatorTransition& t,
+                    std::vector<int>& sources) {
         if (!j.is_object()) return fail("a transition must be an object");
-        std::string from, to;
+        std::vector<std::string> from;
+        std::string fromTag, to;
         bool any = false;
         // Marks the exit time as not given, since the number reader leaves the value alone when
         // the key is missing. An exit time of 0 is therefore a real one.
         t.exitTime = -1.0f;
-        bool ok = onlyKeys(j, {"from", "any", "to", "conditions", "exitTime", "duration", "offset",
+        bool ok = onlyKeys(j, {"from", "fromTag", "any", "to", "conditions", "exitTime", "duration", "offset",
                                "canTransitionToSelf"}) &&
-                  text(j, "from", from) && flag(j, "any", any) && text(j, "to", to, true) &&
-                  number(j, "exitTime", t.exitTime) && number(j, "duration", t.duration) &&
-                  number(j, "offset", t.offset) && flag(j, "canTransitionToSelf", t.canTransitionToSelf);
-        const std::string where = "transition " +
-                                  (any ? std::string("from any state") : "from \"" + from + "\"") + " to \"" +
-                                  to + "\"";
+                  names(j, "from", from) && text(j, "fromTag", fromTag) && flag(j, "any", any) &&
+                  text(j, "to", to, true) && number(j, "exitTime", t.exitTime) &&
+                  number(j, "duration", t.duration) && number(j, "offset", t.offset) &&
+                  flag(j, "canTransitionToSelf", t.canTransitionToSelf);
+        const std::string where =
+            "transition from " + sourceText(any, from, fromTag) + " to \"" + to + "\"";
         if (!ok) return within(where, false);
-        // True when both are given (true == true) and when neither is (false == false), so exactly
-        // one of the two must be present.
-        if (any == !from.empty()) return fail(where + ": give either \"from\" or \"any\": true");
-        // A source of -1 stands for any state, and the grouping of transitions relies on that. An
-        // unknown name gives -1 as well, so it has to be rejected below before it could pass for
-        // one.
-        t.from = any ? -1 : layer.stateIndex(from);
+        // The three ways to give a source exclude each other, and one of them must be present.
+        const int given = (any ? 1 : 0) + (from.empty() ? 0 : 1) + (fromTag.empty() ? 0 : 1);
+        if (given != 1)
+            return fail(where + ": give either \"from\" or \"any\": true, or a \"fromTag\"");
+        // The destination is looked up first because a tag may have to leave it out, but an unknown
+        // source is still reported before an unknown destination.
         t.to = layer.stateIndex(to);
-        if (!any && t.from < 0) return fail(where + ": no state \"" + from + "\"");
+        // A source of -1 stands for any state, and the grouping of transitions relies on that.
+        if (any)
+            sources.push_back(-1);
+        else if (!sourceStates(layer, from, fromTag, t, sources))
+            return within(where, false);
         if (t.to < 0) return fail(where + ": no state \"" + to + "\"");
         if (t.duration < 0.0f) return fail(where + ": \"duration\" may not be negative");
         t.hasExitTime = t.exitTime >= 0.0f;
